On Windows, saving a list does not check that its data reached the disk, so a failed flush can go unnoticed and a good list may be replaced by a damaged one. Make such a save fail with a readable reason, as it does on Unix.

syncData() exists so that a refused sync stops the save before the new list takes the old one's name. It does that only under Q_OS_UNIX, where a non-zero result from fdatasync() becomes a NotSaved failure. On Windows the function compiles to Q_UNUSED(file) and reports success without asking the disk anything. QSaveFile does flush in its own commit, but it ignores a failure there, so nobody learns of it.

The Windows C runtime has a close counterpart in _commit(), which flushes a descriptor and returns non-zero on failure. It takes the same kind of descriptor that file.handle() already gives the Unix branch, so a branch of its own in syncData() is enough, with io.h included for it. Calling FlushFileBuffers() directly would also work, but it would bring in windows.h and a native handle for no gain here. The error text cannot be taken over from the Unix branch, however. _commit() sets errno to EBADF whatever the cause, so systemErrorText(errno) would blame a bad descriptor even when the device failed. A fixed reason is more honest.

One edge case needs care. On Windows, Qt opens the file by a native handle and makes the descriptor only when handle() is called, which can fail and give -1. Passing -1 to _commit() invokes the runtime's invalid parameter handler, which by default ends the program. That value therefore has to be a failure before the call. Both reasons carry no final full stop, because save() probably puts them into a sentence that ends with one.

Take a Windows save where the flush fails: syncData() returns an ok result today, and will return NotSaved with "the disk did not take all of the file's data". With a descriptor of -1 it is also ok today, and will fail with "the file could not be synced to the disk". A flush that succeeds still gives an ok result, and MainWindow and TerminalRun already handle a failed save(). A test on Windows should pin down that an ordinary save still succeeds; a refused flush needs a faulty device or a replaced _commit(), so it is harder to cover.

@@ -10,6 +10,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace ListSaver {
@@ -24,6 +26,19 @@
 #ifdef Q_OS_UNIX
     if (::fdatasync(file.handle()) != 0)
         return Failure(FailureKind::NotSaved, systemErrorText(errno));
+#elif defined(Q_OS_WIN)
+    // Qt makes the descriptor only when asked for it, and that can fail; _commit() would
+    // end the program over an invalid one.
+    const int descriptor = file.handle();
+    if (descriptor == -1) {
+        return Failure(FailureKind::NotSaved,
+                       QStringLiteral("the file could not be synced to the disk"));
+    }
+    // _commit() sets errno to EBADF whatever went wrong, so the reason is worded here.
+    if (::_commit(descriptor) != 0) {
+        return Failure(FailureKind::NotSaved,
+                       QStringLiteral("the disk did not take all of the file's data"));
+    }
 #else
     Q_UNUSED(file);
 #endif
